If a level file changes while the level is open, a restart plays the new content, but the next run's replay still carries the old file's fingerprint and is refused as played on a changed level. Each run's replay should carry the fingerprint of the level as it stands at that run's start, so it stays playable.

BeginSessionReplay fills levelHash in the recording's header once, when the session starts. StartNextRunReplay prepares the header for the run after a restart, but it refreshes only bestTime and runStart, so levelHash keeps its value from the session's start. RestartLevel, however, reloads the map, so a level file saved again in the meantime is played with its new content. LoadReplay accepts a replay only when the level file holds the bytes it was played on, so it refuses the later run although that run was played on exactly the present file.

Suppose the file hashes to 0x11 when the session begins, and a change made before the restart turns that into 0x22. At present the second run's header still says 0x11, while the file on disk gives 0x22, and the replay is refused. With the hash taken again, the header says 0x22 and the two agree. If the file is untouched, both readings give 0x11 and the header is the same as today.

The choice of hash already has two cases: test-play uses game.testPlay.levelHash, and any other session hashes the level file, with 0 when that fails. Copying this branch into StartNextRunReplay would invite the two places to drift apart, so I move it into a helper, PlayedLevelHash, which both call. It takes the level file name from the header, so name and hash always belong together. I do not keep the old hash when the file can no longer be read at the restart, because it would claim a version that nobody has checked; 0 is what the session's start already stores in that case.

The extra cost is one read of the level file per restart, which should be small for ordinary levels. It happens before the run start is encoded, next to the refreshed best time. A test should start a recording, rewrite the level file, restart, and check that the header's levelHash equals HashBytes of the new content. A second case should restart with the file unchanged and expect the same hash as before, and a third should check that test-play still takes game.testPlay.levelHash.

@@ -47,6 +47,15 @@
   if (!plat::ReadFileBytes(kMapFolder + levelFile, kMaxLevelBytes, bytes, why)) return false;
   hash = HashBytes(bytes);
   return true;
+}
+
+// The hash a recording's header carries for the run that starts now: in test-play that of the bytes
+// being played, otherwise that of the level file as it is on disk, or 0 when it cannot be read.
+std::uint64_t PlayedLevelHash(const Game& game, const std::string& levelFile) {
+  if (game.testPlay.on) return game.testPlay.levelHash;
+  std::uint64_t hash = 0;
+  std::string why;
+  return LevelHash(levelFile, hash, why) ? hash : 0;
 }
 
 // A level file name as the game lists them: no folders, no way out.
@@ -230,12 +239,7 @@
   head.bestTime = game.session.BestTime;
   head.particle = SettingsGet(game.settings, "Particle");
   head.particleNumber = SettingsGet(game.settings, "ParticleNumber");
-  std::string why;
-  if (game.testPlay.on) {
-    head.levelHash = game.testPlay.levelHash;
-  } else if (!LevelHash(head.levelFile, head.levelHash, why)) {
-    head.levelHash = 0;
-  }
+  head.levelHash = PlayedLevelHash(game, head.levelFile);
   // Recording starts only after the header is filled, so the log begins with the first reading
   // after this call.
   plat::TapRecord();
@@ -252,6 +256,9 @@
   r.runEnded = false;
   // The best time is taken again because the run before the restart may have set a new one.
   r.playing.bestTime = game.session.BestTime;
+  // So is the level's hash: the restart loaded the map again, and the file may have changed since
+  // the run before.
+  r.playing.levelHash = PlayedLevelHash(game, r.playing.levelFile);
   // The state the restart left behind is encoded and the tap is restarted, so this run's log and
   // track stand alone from the run before.
   r.playing.runStart = EncodeRunStart(game);
